A group's code entry with a market id outside the signed 8-bit range gets the wrong market in its quote key. The number is cut to its low byte, so "257" becomes market 1 and the table asks for a real Shanghai security that the document never named. Such an entry should stay in the group's list at its position, but carry market 0, as an unreadable market id does today. Market ids that fit and the rule for codes that are too long must keep their results. The rules for turning one entry into a key should also be readable in one place, apart from the walk over the group.

The fault is in how `groupKeys` fills the market field. It calls `marketOf`, which returns an `int`, and passes the result straight through `static_cast<int8_t>`. The comment above that line says the market is narrowed to the key's 8-bit field, but no check precedes the cast. In practice a value outside -128 to 127 keeps its low byte, and the key ends up with a market that nobody wrote.

Take an entry with code "600001" and `market_id` "257". `marketOf` returns 257, the cast gives 1, and the key holds "600001", ten zero bytes and market 1. In the quote library's header, market 1 is Shanghai and market 2 is Shenzhen, so "258" turns into a Shenzhen key in the same way. These keys are well formed, so the engine probably answers with a real security's data, and a wrong row looks just like a right one. A value such as "130" gives -126, which is at least not a known market.

The present code already has an answer for a market it cannot read. `marketOf` returns 0 when the conversion fails, and `toInt` also fails for a number too large for an `int`. "3000000000" therefore already gives market 0, while "257" gives market 1. It makes little sense that a hugely wrong number is treated more honestly than a slightly wrong one. Using 0 for everything the key cannot hold removes that difference.

The other candidate is to leave such an entry out, as happens with a code longer than the key's field. I decide against it because the header names the overlong code as the case that is left out, and describes a bad `market_id` as counting as market 0. Leaving the entry out would also shorten the list and move the later keys up. With market 0 the vector keeps the length and order it has today, and only the false market changes.

I also do not want the range check inside `marketOf`. That function is shared: the watch-list service compares its result with an `int` market when it looks for an entry. If `marketOf` started returning 0 for 257, that comparison would change too, although no 8-bit field is involved there. The limit belongs to the quote key, so it should be applied where the key is built. I extend the comment in `marketOf` to say that it returns the full `int`, and that a number beyond the `int` range gives 0 as well.

The loop body in `groupKeys` currently mixes several things: converting the code to UTF-8, the length test, zeroing the key, copying the bytes and narrowing the market. One more condition there would make the body harder to follow, so I take the chance to restructure it. `keyOf` builds the key of one entry or gives no value, `writeCode` handles the code field, and `keyMarket` handles the market field. `groupKeys` is then left with finding the group, walking its codes and collecting the keys that exist.

The reading of a group's `codes` array is also written out twice, once in `groupKeys` and once in `codesOfGroup`. I give both the same small helper, `codesOf`, so the keys and the raw list come from the same reading. Likewise `groupKeys` can call `groupsOf` instead of reading `result` itself. Neither step changes a result: `codesOfGroup` still wraps a `QJsonArray` in its `QVariant`, and an unknown id still gives an invalid one.

The code field needs care because its rules must survive the move. The length is counted in UTF-8 bytes and compared with `sizeof key.code`, and only a larger size is refused. A code of exactly 16 bytes therefore still fills the field with no terminating zero, and one of 17 bytes is still left out. A shorter code still ends in zero bytes. An entry with no `code` still yields a key with an all-zero code, because an empty string fits. That is questionable input, but it is a separate matter and I keep its result.

For the market, the bounds are inclusive: "127" and "-128" fit and pass unchanged, while "128" and "-129" become 0. Taking the bounds from `std::numeric_limits<int8_t>` ties them to the field's type and needs the `<limits>` header. The comparison is made on the `int`, before any cast, so the value is still intact when it is tested. " 1 " still gives 1 because the trimming stays in `marketOf`.

The helpers can live in the unnamed namespace, since `marketOf` is public and needs nothing else from the class. The signature of `groupKeys` stays the same, as does its empty result for an index that names no group. The table model relies on that result when it only wants to know whether an index names a group. What a caller can notice is market 0 in place of a wrapped number.

A test should build one group with "1", "257", "258", "-129" and "127" as market ids and expect five keys in that order, with markets 1, 0, 0, 0 and 127. With the present lines the same input gives 1, 1, 2, 127 and 127, so the test separates the two behaviours clearly. It should also include codes of 16 and 17 bytes, so that the length rule is pinned now that it sits in its own function. A check that `marketOf` itself still returns 257 for "257" would protect the watch-list comparison.

@@ -2,7 +2,8 @@
  * Holds the two process-wide group documents as function-local statics behind read-only accessors
  * and replace functions, and provides the parsing and lookup helpers the services share.
  * parseObject accepts only a top-level object. groupsOf and indexOfGroup locate a group by its
- * text id, and groupKeys turns one group's codes into fixed-size quote keys.
+ * text id, and groupKeys turns one group's codes into fixed-size quote keys. The rules for a single
+ * code entry (what fits a key and what does not) stand together in keyOf and its helpers.
  */
 #include "services/GroupDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,45 @@
 const QString kMarketId = QStringLiteral("market_id");
 const QString kGroupId = QStringLiteral("group_id");
 
+// The `codes` of one group object; an empty array when the key is missing or holds no array.
+QJsonArray codesOf(const QJsonObject& group) { return group.value(kCodes).toArray(); }
+
+// The value for a quote key's 8-bit market field. A market the field cannot hold becomes 0, the
+// same as a market_id that is no number: cutting it to its low byte would turn 257 into 1 and so
+// name a security of another, real market.
+int8_t keyMarket(int market) {
+    using Limits = std::numeric_limits<int8_t>;
+    if (market < Limits::min() || market > Limits::max()) return 0;
+    return static_cast<int8_t>(market);
+}
+
+// Writes `code` as UTF-8 into the key's code field and fills the rest with zero bytes; a code of
+// exactly the field's size leaves no zero byte. False, with the key untouched, when the code does
+// not fit: a cut code would not identify the security.
+bool writeCode(const QString& code, QuoteCodeKey& key) {
+    const QByteArray bytes = code.toUtf8();
+    if (bytes.size() > int(sizeof key.code)) return false;
+    std::memset(key.code, 0, sizeof key.code);
+    std::memcpy(key.code, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// The quote key of one code entry; no value when its code is too long for a key. A market that
+// cannot be read or does not fit leaves the entry in, with market 0.
+std::optional<QuoteCodeKey> keyOf(const QJsonObject& entry) {
+    QuoteCodeKey key{};
+    if (!writeCode(entry.value(kCode).toString(), key)) return std::nullopt;
+    key.market = keyMarket(GroupDocument::marketOf(entry.value(kMarketId)));
+    return key;
+}
+
 }  // namespace
 
 int GroupDocument::marketOf(const QJsonValue& marketId) {
     bool ok = false;
     // Leading and trailing spaces are allowed: " 1 " gives 1, while "1a", a number value or a
-    // missing key gives 0.
+    // missing key gives 0. So does a number beyond the range of int. The full int is returned here;
+    // the narrower limit of a quote key is applied where the key is built.
     const int market = marketId.toString().trimmed().toInt(&ok, 10);
     return ok ? market : 0;
 }
@@ -50,24 +85,14 @@
 void GroupDocument::replaceCloudStock(const QJsonObject& document) { cloudStockDocument() = document; }
 
 std::optional<std::vector<QuoteCodeKey>> GroupDocument::groupKeys(const QJsonObject& document, int index) {
-    const QJsonArray groups = document.value(kResult).toArray();
+    const QJsonArray groups = groupsOf(document);
     if (index < 0 || index >= groups.size()) return std::nullopt;
-    const QJsonArray codes = groups.at(index).toObject().value(kCodes).toArray();
+    const QJsonArray codes = codesOf(groups.at(index).toObject());
     std::vector<QuoteCodeKey> keys;
     keys.reserve(size_t(codes.size()));
     for (const QJsonValue& entry : codes) {
-        const QJsonObject object = entry.toObject();
-        const QByteArray code = object.value(kCode).toString().toUtf8();
-        QuoteCodeKey key;
-        // A code that would not fit is skipped rather than cut; one of exactly the key's size
-        // fills it with no zero byte.
-        if (code.size() > int(sizeof key.code)) continue;  // would not identify the security
-        // Zeroing first makes a shorter code end in zero bytes.
-        std::memset(&key, 0, sizeof key);
-        std::memcpy(key.code, code.constData(), size_t(code.size()));
-        // The market is narrowed to the key's 8-bit field.
-        key.market = static_cast<int8_t>(marketOf(object.value(kMarketId)));
-        keys.push_back(key);
+        // An entry without a key is left out; the others keep the group's order.
+        if (const auto key = keyOf(entry.toObject())) keys.push_back(*key);
     }
     return keys;
 }
@@ -99,5 +124,5 @@
     // An unknown id yields an invalid QVariant, which callers can tell apart from an empty codes
     // list.
     if (index < 0) return QVariant();
-    return QVariant(groups.at(index).toObject().value(kCodes).toArray());
+    return QVariant(codesOf(groups.at(index).toObject()));
 }
